A session's event list has no upper limit: push_route_event adds to it for as long as the session runs. A trace left running for days over an unstable route keeps every event and its detail table in memory, and the list only gets longer. Please bound it. An event arriving when the list already holds 10,000 entries should leave the newest 7,500 plus the new one, preceded by a single Info event reading "Earlier events dropped", so that the gap is plain to the user. Shorter lists must behave as they do today, and the note must not go to the event log.

push_route_event builds a RouteEvent under the state's mutex, stamps it with the current time and pushes it onto shared->state.events. Nothing there looks at how long the list already is, so it grows for the life of the session. That differs from the probe samples of a hop, which sit in rings capped at 3600 entries. Events are rarer than samples, but each one owns a text and sometimes a before-and-after table in detail. With the default route check every 30 seconds, a route that changes at each check could add up to 2,880 of them a day.

The bound belongs in push_route_event, because that is where a running session reports its events. I leave make_shared_state alone on purpose. It also wraps states built by the history loader, and someone replaying a recording probably wants the whole list. A list that arrives already longer than the bound is therefore cut only if a new event is pushed onto it.

The list is an AppendLog, which shapes the solution. Its entries are read-only, and its one partial cut, cut_to, keeps the first entries, whereas here the oldest have to go. What it does offer is assignment from a std::vector, which also restarts its lineage. That restart matters: the window's copy follows the list by appending what it gained since its mark, and it has to learn that the front has changed. So I copy the newest entries into a vector and assign that.

Dropping one event per push would be wrong with this type. Once the list was full, every new event would copy the whole list and start a new lineage, which forces the window's copy to start over each time. I prefer to cut in batches: at 10,000 entries the list goes back to its newest 7,500. After a cut it holds 7,502 entries, namely the note, the kept events and the new one, so 2,498 more events fit before the next cut. I also reserve room for 10,000 entries in the new vector, so those later pushes do not reallocate it.

Silently losing the beginning would mislead a reader of the list, who would take the first remaining entry for the start of the session. The kept part is therefore preceded by an Info event, "Earlier events dropped". It carries the time of the newest event that was dropped, so it takes that event's place in the order. At the next cut the old note is among the oldest 2,500 entries and goes with them, so the notes do not pile up. It describes the list and not the route, so it is added only there and never passed to the event log.

The work under the mutex deserves some care, since the session's threads and the window share it. Copying 7,500 events there is unavoidable, because they can't be moved out of an AppendLog, but it happens rarely. Freeing the 10,000 old ones can wait. The helper make_room_for_event hands the old list back, and push_route_event holds it in a variable declared outside the locked block, so its strings are released after the mutex is. The new vector is complete before the old list is touched, so an allocation failure while copying leaves the events as they were.

Take a list of 9,999 events and push one more. Today the result is 10,000 entries, and it stays 10,000 with the bound, because the check asks for fewer than 10,000 before the push. Now push event number 10,001. Today the list has 10,001 entries and still begins with event 1. With the bound it has 7,502: the note stamped with the time of event 2,500, then events 2,501 to 10,000, then event 10,001.

A test should pin down both sides of that boundary: 10,000 pushes leave the first event in place, and the next one gives 7,502 entries with the note in front, the right event second and the new event last. It should also push on to event 12,500, which triggers the second cut, and check that the list has 7,502 entries again with exactly one note in it. Comparing the mark's origin before and after a cut would confirm that a copy can tell it has to start over.

One thing still has to be checked outside this function. If some view counts route changes from the events, or remembers an event by its index, its figure or selection will shift when a cut happens. Below 10,000 entries neither can occur, since the helper then returns an empty list and leaves the events untouched.

@@ -1,12 +1,50 @@
 #include "engine/monitor_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/history_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// An event pushed onto a list of kEventCap entries first cuts it back to the
+// newest kEventsKept. Cutting a batch at a time keeps it rare: each cut copies
+// the kept events and makes the window's copy start over on the list.
+constexpr std::size_t kEventCap = 10000;
+constexpr std::size_t kEventsKept = 7500;
+static_assert(kEventsKept + 2 <= kEventCap, "the note and the new event must fit too");
+
+// Makes room for one more event if the list is full; a note then stands in
+// for the dropped ones, at the time of the newest of them. An earlier note is
+// among the oldest entries and goes with them.
+// Returns the replaced list (empty if there was room), so that the caller can
+// free its many strings after releasing the state's mutex.
+AppendLog<RouteEvent> make_room_for_event(AppendLog<RouteEvent>& events) {
+    if (events.size() < kEventCap) return {};
+    const auto first_kept = events.end() - static_cast<std::ptrdiff_t>(kEventsKept);
+
+    RouteEvent note;
+    note.text = "Earlier events dropped";
+    note.time_ms = (first_kept - 1)->time_ms;
+    note.kind = RouteEventKind::Info;
+
+    std::vector<RouteEvent> kept;
+    kept.reserve(kEventCap);
+    kept.push_back(std::move(note));
+    kept.insert(kept.end(), first_kept, events.end());
+
+    AppendLog<RouteEvent> replaced = std::move(events);
+    events = std::move(kept);
+    return replaced;
+}
+
+}  // namespace
 
 TraceState new_monitor_state() {
     TraceState state;
@@ -61,6 +99,7 @@
 void push_route_event(const SharedTraceState& shared, RouteEventKind kind, const std::string& text,
                       std::optional<std::string> detail) {
     std::shared_ptr<HistoryWriter> writer;
+    AppendLog<RouteEvent> replaced;  // out here so that it is freed without the lock
     {
         std::lock_guard lock(shared->mutex);
         RouteEvent ev;
@@ -68,6 +107,9 @@
         ev.detail = std::move(detail);
         ev.time_ms = now_unix_ms();
         ev.kind = kind;
+        // The note this may leave in the list is not an event of the session,
+        // so it does not go to the event log.
+        replaced = make_room_for_event(shared->state.events);
         shared->state.events.push_back(std::move(ev));
         writer = shared->state.writer;
     }
